Some shader uniforms never receive their constants. A bool vector is fed as if it had one component, so a single bool2, bool3 or bool4 is not sent at all, and an array of them arrives incomplete. A matrix whose register range ends partway through an element loses that element completely, even though most of its values are in the register file. Draws then run with zeros and nothing is reported. Bool vectors should receive one bool register per component, and a partly covered element should be sent with its missing values as zero.

Two kinds of uniform lose their values between the device's registers and glUniform, and both lose them silently. The count of elements to send comes from the collected size divided by shape.components, and a result of zero means the uniform is skipped. Whatever collects too few values therefore turns into a missing upload, not an error.

The first kind is the bool vector. The default case of collect() calls gather() with a fixed one-component shape and uniform.arraySize elements, so it writes one value per array element however wide the uniform is. The later division uses the real shape, which has two, three or four components. The two disagree for every bool type except the scalar.

Take a bool3 at bool register 2 with registerCount 3 and register values 1, 0, 1. Today gather() writes one value, size is 4 bytes, and 4 / 4 / 3 gives 0 elements, so nothing is sent. With one register per component it writes 1, 0, 1, size is 12 bytes, and one element goes out. Effect booleans reach GL as unsigned integers, so this would typically be a uvec3, which shapeOf() already describes with three components.

Arrays go wrong in a less obvious way. For a bool2 array of 2 at register 0 with registerCount 4 and values 1, 0, 1, 1, the present call collects only the first two values. They make one complete bool2, so the first element is right and the second is never set. The new arithmetic collects all four values and sends two elements.

The second kind is a matrix whose registers stop inside an element. contiguous() divides registerCount by perElement and rounds down, and gather() breaks as soon as reg + perElement passes the uniform's range. Both rules drop the whole element, including the registers that do hold values.

Consider a single mat4 at register 10 with registerCount 3. At present elements is the minimum of 1, 3 / 4 = 0 and 246 / 4 = 61, which is 0, so size is 0 and the matrix is not sent. Under the new rule the 12 values of registers 10 to 12 are copied, four zeros follow, size is 64 bytes and one element is sent. A range that leaves out a trailing register is plausible when the shader does not read it, and the blob format records registerCount per uniform without requiring a full matrix.

I choose zero for the missing values because gather() already writes Out() for values beyond an element's registers, and because it matches the initial value of a GL uniform. Reading the next registers in the file instead would be worse, since they may belong to another constant and would leak into this one. The zeros are written explicitly, so nothing left in the scratch arrays from an earlier uniform can show through.

In gather(), one formula covers both problems: an element takes its component count divided by the register width, rounded up. With four values per register, a vector still takes one register, a mat3 takes 3 and a mat2x3 takes 2, exactly as now. With one value per register, a bool3 takes 3. The matrix flag in TypeShape only serves to choose between the two old formulas, so it goes away, and the initializers in shapeOf() shrink with it. Keeping a field that nothing reads would suggest a distinction that no longer exists.

A smaller fix for the bool case would keep the one-component shape and multiply arraySize by shape.components. That repairs a fully covered vector, but a bool3 with registerCount 2 would still produce two values and round down to zero elements. It would leave bool vectors with the same defect that I am removing from matrices, so I pass the real shape and let gather() handle both.

The in-place path needs some care. contiguous() returns a pointer into the register file, so it has no place to put zeros. I make it return null when the registers it takes are not a multiple of perElement, and upload() then falls through to the existing float branch, which copies through gather(). Sending every float uniform through scratch would be simpler, but it would add a copy for the common fully covered vec4 and mat4, which this path exists to avoid.

The limit on available registers has to be the same in both functions, so I compute it in one small helper. It returns zero when the first register is beyond the file, and otherwise the smaller of registerCount and what remains of the file. As a result, an element that runs past the end of the register file is also sent with zeros for the part outside it, where today it is dropped. The read stays within bounds because every index is checked against that number before registers is accessed.

Fully covered float uniforms get the same values as before. A mat4 array of 3 with registerCount 8 takes min(12, 8) = 8 registers, which is two whole elements and 128 bytes, still read in place. With registerCount 7 it now goes through gather(), and the second element carries a zero last register. A vec4 array of 4 with registerCount 2 still yields two elements, because the third one has no register of its own.

One assumption deserves a check: that the encoder gives a bool vector as many registers as it has components. The blob format says that bool uniforms take one bool register per element, and I read each component as such an element. If some blob gives a bool2 only one register, the first component gets its value and the second becomes zero, which is still better than sending nothing. Scalar bools and arrays of them do not depend on this, since one component gives one register under both the old and the new arithmetic.

A test should set the registers, draw, and check what the shader sees for a bool3, a bool2 array and a mat4 with registerCount 3. It should also cover a mat4 array whose last element is cut short, because that one moves from the in-place path to the copy. A fully covered mat4 and a scalar bool array belong beside them to pin down the results that must not move. Changing a register of the cut matrix and drawing again would confirm that the comparison with uniform.last still lets the new value through.

@@ -60,7 +60,6 @@
 
 struct TypeShape {
     bool isFloat = true;
-    bool matrix = false;
     int components = 1;  // per element
 };
 
@@ -69,61 +68,67 @@
 TypeShape shapeOf(GLenum type) {
     switch (type) {
         case GL_FLOAT:
-            return {true, false, 1};
+            return {true, 1};
         case GL_FLOAT_VEC2:
-            return {true, false, 2};
+            return {true, 2};
         case GL_FLOAT_VEC3:
-            return {true, false, 3};
+            return {true, 3};
         case GL_FLOAT_VEC4:
-            return {true, false, 4};
+            return {true, 4};
         case GL_FLOAT_MAT2:
-            return {true, true, 4};
+            return {true, 4};
         case GL_FLOAT_MAT3:
-            return {true, true, 9};
+            return {true, 9};
         case GL_FLOAT_MAT4:
-            return {true, true, 16};
+            return {true, 16};
         case GL_FLOAT_MAT2x3:
         case GL_FLOAT_MAT3x2:
-            return {true, true, 6};
+            return {true, 6};
         case GL_FLOAT_MAT2x4:
         case GL_FLOAT_MAT4x2:
-            return {true, true, 8};
+            return {true, 8};
         case GL_FLOAT_MAT3x4:
         case GL_FLOAT_MAT4x3:
-            return {true, true, 12};
+            return {true, 12};
         case GL_INT_VEC2:
         case GL_UNSIGNED_INT_VEC2:
         case GL_BOOL_VEC2:
-            return {false, false, 2};
+            return {false, 2};
         case GL_INT_VEC3:
         case GL_UNSIGNED_INT_VEC3:
         case GL_BOOL_VEC3:
-            return {false, false, 3};
+            return {false, 3};
         case GL_INT_VEC4:
         case GL_UNSIGNED_INT_VEC4:
         case GL_BOOL_VEC4:
-            return {false, false, 4};
+            return {false, 4};
         default:
-            return {false, false, 1};
-    }
+            return {false, 1};
+    }
+}
+
+// How many of a uniform's registers lie inside the register file.
+size_t registersInFile(UINT first, UINT count, size_t registerFile) {
+    return first < registerFile ? std::min(size_t{count}, registerFile - first) : 0;
 }
 
 // What gather() would copy for a uniform of whole registers (components a multiple of four),
-// in place: its first value, with the byte count in size.
+// in place: its first value, with the byte count in size. Null when the registers end inside an
+// element, as only gather() can fill in the missing values.
 const float* contiguous(const Program::Uniform& uniform, const TypeShape& shape,
                         const std::array<float, kShaderConstantCount * 4>& file, size_t& size) {
     // The caller only passes components that are a multiple of four. Example: a mat4 at register
-    // 10 with arraySize 3 and registerCount 8 gives elements = min(3, 8/4, room left/4) = 2 and
-    // size 2*4*4*4 = 128 bytes.
+    // 10 with arraySize 3 and registerCount 8 takes min(3*4, 8) = 8 registers, 2 elements, and
+    // size is 8*4*4 = 128 bytes; with registerCount 7 the result is null.
     const size_t perElement = static_cast<size_t>(shape.components) / 4;
     const size_t first = uniform.registerIndex;
-    size_t elements = 0;
-    if (first < kShaderConstantCount && uniform.arraySize > 0) {
-        elements = std::min({static_cast<size_t>(uniform.arraySize),
-                             size_t{uniform.registerCount} / perElement,
-                             (kShaderConstantCount - first) / perElement});
-    }
-    size = elements * perElement * 4 * sizeof(float);
+    const size_t available =
+        registersInFile(uniform.registerIndex, uniform.registerCount, kShaderConstantCount);
+    const size_t taken = std::min(static_cast<size_t>(uniform.arraySize) * perElement, available);
+    if (taken % perElement != 0) {
+        return nullptr;
+    }
+    size = taken * 4 * sizeof(float);
     // The pointer is into the register file itself: nothing is copied.
     return file.data() + first * 4;
 }
@@ -135,22 +140,24 @@
 size_t gather(Out* out, size_t capacity, const In* registers, size_t registerFile, size_t width,
               UINT first, UINT count, const TypeShape& shape, GLint elements) {
     size_t written = 0;
-    // A matrix takes as many registers as it needs whole: mat3 (9 values) takes 3, mat2x3 (6)
-    // takes 2; a vector takes one.
-    const size_t perElement = shape.matrix ? (static_cast<size_t>(shape.components) + 3) / 4 : 1;
+    // An element takes as many registers as it needs whole. Four values wide, a vector takes one,
+    // mat3 (9 values) 3 and mat2x3 (6) 2; bool registers are one value wide, so a bool3 takes 3.
+    const size_t perElement = (static_cast<size_t>(shape.components) + width - 1) / width;
+    const size_t available = registersInFile(first, count, registerFile);
     for (GLint e = 0; e < elements; ++e) {
-        const size_t reg = first + e * perElement;
-        // Stops at the first element that would run past the uniform's registers, the register
-        // file or out: a vec4 array of 4 with registerCount 2 yields 2 elements, 8 values.
-        if (reg + perElement > size_t{first} + count || reg + perElement > registerFile ||
+        const size_t start = e * perElement;
+        // Stops at the first element that has no register at all or no room in out: a vec4 array
+        // of 4 with registerCount 2 yields 2 elements, 8 values.
+        if (start >= available ||
             written + static_cast<size_t>(shape.components) > capacity) {
             break;
         }
         for (int c = 0; c < shape.components; ++c) {
-            const size_t index = reg * width + static_cast<size_t>(c);
-            // Values past the element's registers come out as zero.
-            out[written++] = c < static_cast<int>(perElement * width)
-                                 ? static_cast<Out>(registers[index])
+            const size_t index = start * width + static_cast<size_t>(c);
+            // Values past the available registers come out as zero: a mat4 with registerCount 3
+            // gets its first 12 values and 4 zeros.
+            out[written++] = index < available * width
+                                 ? static_cast<Out>(registers[first * width + index])
                                  : Out();
         }
     }
@@ -526,21 +533,25 @@
                     const auto& file =
                         uniform.vertexStage ? state.vertexBoolConstants : state.pixelBoolConstants;
                     return gather(out, capacity, file.data(), kBoolConstantCount, 1,
-                                  uniform.registerIndex, uniform.registerCount,
-                                  TypeShape{false, false, 1}, uniform.arraySize);
+                                  uniform.registerIndex, uniform.registerCount, shape,
+                                  uniform.arraySize);
                 }
             }
         };
         const std::uint8_t* bytes = nullptr;
         size_t size = 0;
         // Example: vec4 and mat4 float constants are read in place; vec3 or mat3 (3 and 9 values)
-        // go through gather() into scratch.
+        // go through gather() into scratch, as does a mat4 with only three registers.
+        const float* inPlace = nullptr;
         if (shape.isFloat && uniform.kind == ConstantKind::Float && shape.components % 4 == 0) {
             // Whole registers per element, one after the other: the register file already
-            // holds the values as GL takes them.
-            floats = contiguous(uniform, shape,
-                                uniform.vertexStage ? state.vertexConstants : state.pixelConstants,
-                                size);
+            // holds the values as GL takes them, unless the last element is cut short.
+            inPlace = contiguous(uniform, shape,
+                                 uniform.vertexStage ? state.vertexConstants : state.pixelConstants,
+                                 size);
+        }
+        if (inPlace != nullptr) {
+            floats = inPlace;
             bytes = reinterpret_cast<const std::uint8_t*>(floats);
         } else if (shape.isFloat) {
             // collect() returns a count of values; size is kept in bytes for the comparison with
@@ -555,8 +566,8 @@
         // values, 2 elements.
         const GLsizei elements =
             static_cast<GLsizei>(shape.components > 0 ? (size / 4) / shape.components : 0);
-        // Nothing is sent when no element fits, or when the bytes equal those last sent, which
-        // each uniform keeps in last.
+        // Nothing is sent when no element has a register, or when the bytes equal those last sent,
+        // which each uniform keeps in last.
         if (elements == 0 ||
             (uniform.last.size() == size && std::memcmp(uniform.last.data(), bytes, size) == 0)) {
             continue;
